Enumerators go missing from the result when an enumeration uses newer C++ literals. A digit separator, as in `KIB = 1'024`, is taken for an opening quote and hides what follows it on the line. A quote inside a raw string ends that string too early, and a preprocessor line ends at the first newline of a raw string inside it. Please have digit separators understood before and inside the enumeration's braces, and raw strings there and in preprocessor lines within the braces. A lost name matters because a use of any enumerator counts as a use of its enumeration.

I start with how a number is read inside the braces. The identifier branch advances `q` over bytes that `enumeratorsIdentByte` accepts, and an apostrophe is not one of them. For `1'024` the run therefore stops after `1`, and the next turn of the loop hands the apostrophe to `enumeratorsSkipLiteral`. That function sees a character literal and runs to the next apostrophe or the end of the line, so a comma on the way is lost, and with it the signal that a new name is expected.

Take an enumeration with one entry per line: `KIB = 1'024,` then `MIB = 1'048'576,` then `COUNT`. Today `KIB` is recorded, the first apostrophe swallows `024,` and the newline, and `MIB` arrives while `expectName` is still false. In the second number `'048'` happens to look like a closed literal, so its comma survives and `COUNT` is recorded. The result is `KIB` and `COUNT`, with `MIB` silently gone. A partial list like this is worse than an empty one, because nothing about it looks wrong. With separators understood, the result is `KIB`, `MIB` and `COUNT`.

Raw strings fail in a similar way. The quote loop treats a backslash as an escape and stops at the next quote or newline, and neither rule holds for a raw string. For `A = width(R"(a "b)"),` followed by `B,` on the next line, the literal ends at the quote before `b`. The closing parenthesis then brings the depth back to 1, and the real closing quote opens a bogus string that swallows the comma. `B` is not recorded, so the result is `A` alone; it should be `A` and `B`.

The consequence lies with the caller. `sourceguard.cpp` adds each name that `readEnumerators` returns to a collection of names, and the contract in the header says that a use of any enumerator is a use of the enumeration. A missing name probably means that an enumeration used only through that enumerator looks unused. That is the dangerous direction for a guard to be wrong in, so I want these literals read properly rather than documented as a limit.

For numbers, I could teach `enumeratorsSkipLiteral` to look behind an apostrophe and ignore it when the preceding word starts with a digit. That breaks on `0xFF'AB'CD`, where the word before the second apostrophe is `AB`. Reading forward from the start of the number has no such problem, so I put the run into a helper, `enumeratorsSkipWord`. It accepts an apostrophe only if the word began with a digit and an identifier byte follows. A prefixed character literal such as `L'a'` begins with a letter, so the word still stops before its quote. For a word that begins with a letter the helper stops exactly where the present loop does, so recorded names keep their extent.

For raw strings, looking behind is the right choice. By the time a loop reaches the quote, it has already passed the prefix as a word, and the prefix is a single unbroken run of identifier bytes. I compare that whole run with `R`, `LR`, `uR`, `UR` and `u8R`. Comparing the whole run matters, because a macro named `FOOR` in front of an ordinary string must not turn it into a raw one. It also means that the body loop needs no separate branch for raw strings.

The end of a raw string is a closing parenthesis, the same delimiter and a quote. The helper reads the delimiter up to the opening parenthesis, rejects one longer than 16 characters or containing a blank or backslash, and then tries each closing parenthesis in turn. If the opening is malformed or the terminator never comes, it returns the position it was given, and the ordinary quote rules apply as they do now. That fallback is useful for C sources, where `R` can be a macro in front of a plain string. Such a string could still be misread if it happened to have a raw shape and a matching terminator turned up later, but I accept that as very unlikely.

The scan for the opening brace needs the same care. It goes byte by byte, so in `enum E : pick<(N > 1'000)> {` the apostrophe hides the rest of the line, brace included. With `A,` and `};` on the following lines, the scan then meets the semicolon and returns an empty list. If it steps over whole words, the separator stays inside its number, the brace is found, and `A` is returned. Raw strings in an attribute before the brace are covered through `enumeratorsSkipLiteral`, which that loop already calls.

Preprocessor lines are the last place. `enumeratorsSkipDirective` stops at the first newline that has no backslash before it, yet a raw string in a `#define` may run over several lines. Its later lines would then be read as part of the enumeration, and a word there could even be recorded as an enumerator. I only skip raw strings in that function. Calling `enumeratorsSkipLiteral` would be wrong, because an apostrophe in `#error don't` would carry the position past the newline, and the following line would be swallowed as well.

The signature and the returned views stay as they are, and the header's promise that initializers and strings are passed over simply becomes true for more input. The helpers need nothing beyond `std::string_view`, so no new include is required.

Tests should pin down the two body examples and the `pick` example with their full results. I would add `0xFF'AB'CD` followed by another entry, a raw string with a non-empty delimiter that contains `)"` in its text, a multi-line raw string in a `#define` between two entries, and a `FOOR` macro before an ordinary string. An `L'a'` initializer and an unterminated raw opening are worth including too, since they show that the ordinary quote rules still apply there.

@@ -9,8 +9,39 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c >= 0x80;
 }
 
+// Whether the quote at p opens a raw string: the whole word before it is a
+// raw prefix, not an identifier that merely ends in "R".
+bool enumeratorsAtRawString(std::string_view text, size_t p) {
+  if (text[p] != '"') return false;
+  size_t start = p;
+  while (start > 0 && enumeratorsIdentByte(text[start - 1])) --start;
+  const std::string_view prefix = text.substr(start, p - start);
+  return prefix == "R" || prefix == "LR" || prefix == "uR" || prefix == "UR" || prefix == "u8R";
+}
+
+// Past the raw string whose opening quote is at p, or p itself when there is
+// none: also when its delimiter is malformed or its end never comes, as
+// where R is a C macro before a plain string.
+size_t enumeratorsSkipRawString(std::string_view text, size_t p) {
+  constexpr size_t kMaxDelimiter = 16;  // the language's own limit
+  if (!enumeratorsAtRawString(text, p)) return p;
+  const size_t open = text.find_first_of("( )\\\t\v\f\r\n", p + 1);
+  if (open == std::string_view::npos || text[open] != '(') return p;
+  const std::string_view delimiter = text.substr(p + 1, open - p - 1);
+  if (delimiter.size() > kMaxDelimiter) return p;
+  size_t close = text.find(')', open + 1);
+  while (close != std::string_view::npos) {
+    const size_t end = close + 1 + delimiter.size();
+    if (end < text.size() && text[end] == '"' && text.compare(close + 1, delimiter.size(), delimiter) == 0) {
+      return end + 1;
+    }
+    close = text.find(')', close + 1);
+  }
+  return p;
+}
+
 // Past the comment, string or character literal that starts at p, or p
-// itself when none does.
+// itself when none does. A prefixed literal starts at its quote.
 size_t enumeratorsSkipLiteral(std::string_view text, size_t p) {
   if (text.compare(p, 2, "//") == 0) {
     const size_t nl = text.find('\n', p);
@@ -22,6 +53,7 @@
   }
   const char quote = text[p];
   if (quote != '"' && quote != '\'') return p;
+  if (const size_t past = enumeratorsSkipRawString(text, p); past != p) return past;
   for (size_t q = p + 1; q < text.size(); ++q) {
     if (text[q] == '\\') {
       ++q;
@@ -30,6 +62,20 @@
     }
   }
   return text.size();
+}
+
+// Past the identifier or number that starts at p. A number takes its digit
+// separators along (`1'000`), so that none is read as an opening quote.
+size_t enumeratorsSkipWord(std::string_view text, size_t p) {
+  const bool number = text[p] >= '0' && text[p] <= '9';
+  size_t q = p;
+  while (q < text.size()) {
+    const bool separator =
+        number && text[q] == '\'' && q + 1 < text.size() && enumeratorsIdentByte(text[q + 1]);
+    if (!separator && !enumeratorsIdentByte(text[q])) break;
+    ++q;
+  }
+  return q;
 }
 
 // Whether p starts a preprocessor line: only blanks before a "#" on it.
@@ -43,9 +89,14 @@
   return true;
 }
 
-// Past the preprocessor line that starts at p, its continuations included.
+// Past the preprocessor line that starts at p, its continuations and the
+// newlines of its raw strings included.
 size_t enumeratorsSkipDirective(std::string_view text, size_t p) {
   for (size_t q = p; q < text.size(); ++q) {
+    if (const size_t past = enumeratorsSkipRawString(text, q); past != q) {
+      q = past - 1;
+      continue;
+    }
     if (text[q] == '\n' && (q == 0 || text[q - 1] != '\\')) return q;
   }
   return text.size();
@@ -64,6 +115,7 @@
     }
     if (text[p] == ';') return {};
     if (text[p] == '{') break;
+    if (enumeratorsIdentByte(text[p])) p = enumeratorsSkipWord(text, p) - 1;
   }
   if (p >= text.size()) return {};
   int depth = 1;
@@ -85,8 +137,7 @@
     } else if (c == ',' && depth == 1) {
       expectName = true;
     } else if (enumeratorsIdentByte(c)) {
-      size_t q = p;
-      while (q < text.size() && enumeratorsIdentByte(text[q])) ++q;
+      const size_t q = enumeratorsSkipWord(text, p);
       if (expectName && depth == 1 && !(c >= '0' && c <= '9')) {
         out.push_back(text.substr(p, q - p));
         expectName = false;
